The relocation tests start with the first row, "Site", selected, so a command that always worked on that row would go unnoticed. Check that moving the backups and changing the project path relocate the second project when it is selected, leaving "Site" alone.

The comment at the top of the tests says that each one selects only the first row, "Site", before a command runs. With that selection, a command that relocates the selected row and one that always relocates row 0 behave the same. If the folder picker returns E/Store for a move, both put Site's backups in E/Store/Site/. Yet relocation.h promises that each command acts on the one selected row, and a wrong index here would move another project's backups.

I select row 1, "Other", and run MoveBackupFolder followed by ChangeProjectPath, so one test covers both commands. After picks of E/Store and newproj, row 1 should read "02", "Other", "newproj", with the project path newproj/ and the backup path E/Store/Other/ inside the temporary tree. A command stuck on row 0 would put E/Store/Site/ into Site's row instead, and both row checks would fail. Neither target overlaps Other's project folder or backup folder, so neither overlap refusal should apply.

The list alone is not enough, because a command could update the right row and write the wrong registry section. I could give the fixture's expected registry text parameters for Other, but that widens a helper for a single case. Loading a second CProjectList through LoadProjectList and comparing all its rows with the model's list answers the question directly: do the registry and the list name the same folders? Since the model's two rows are checked against fixed values first, the comparison cannot pass merely because both are wrong in the same way.

On disk, the test should pin down that Site's backup listing is the same before and after, and that E/Store holds only Other's folder with its settings file. The selection is set once and should survive the move, since the command probably just updates the row in place. The opening comment also has to say that a test may change the initial selection, because it is otherwise no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the two relocation commands, MoveBackupFolder and ChangeProjectPath, against a temporary
  * tree holding a two-project registry whose paths are absolute paths inside the tree. Each test
- * loads the list from that registry, selects only the first row, "Site", and scripts the folder
+ * loads the list from that registry, starts with only the first row, "Site", selected (a test may
+ * select others), and scripts the folder
  * picker and any yes/no answer. Run then passes the model's context, list, registry and active
  * project to a command as the window does. The checks compare registry text, list rows, tree
  * listings, recorded dialogs and progress setups, so a refused or failed command must leave all of
@@ -430,6 +431,29 @@
   EXPECT_EQ(m_ui.Count(), 4u);
 }
 
+// Both commands work on the selected row, not on the first one: with Other
+// selected, Site's row and backups stay as they are.
+TEST_F(RelocationTest, TheSelectedRowIsTheOneRelocated) {
+  const std::string siteBackups = m_tree.Describe("D/Backups/Site");
+  m_model.m_list.SelectOnly(1);
+  m_ui.Pick(P("E/Store"));
+  Run(MoveBackupFolder);
+  m_ui.Pick(P("newproj"));
+  Run(ChangeProjectPath);
+
+  const ProjectRow other = {"02", "Other", "newproj", P("newproj/"),
+                            P("E/Store/Other/")};
+  EXPECT_EQ(m_model.m_list.Row(0), SiteRow());
+  EXPECT_EQ(m_model.m_list.Row(1), other);
+  // The registry names the same folders as the list.
+  CProjectList reloaded;
+  LoadProjectList(*m_model.m_pRegistry, reloaded);
+  EXPECT_EQ(reloaded.Rows(), m_model.m_list.Rows());
+  EXPECT_EQ(m_tree.Describe("D/Backups/Site"), siteBackups);
+  EXPECT_EQ(m_tree.Describe("E/Store"),
+            "Other/\nOther/backupSettings.ini=other\n");
+}
+
 // Relocating the active project leaves none active; relocating another one
 // keeps it, with both commands.
 TEST_F(RelocationTest, OnlyTheRelocatedProjectStopsBeingActive) {
